Scripts/GameSetup.cpp has become hard to scan. InstallServices mixes the order in which services are installed with the work of turning ServiceSettings into the sounds folder, quality levels and external pages. RegisterAllComponents ends in a flat run of twenty-two near-identical registrations with no visible grouping. Please restructure the file so that InstallServices reads as a plain sequence of installs, each settings conversion stands on its own with its rule explained beside it, and the game's behaviours are registered in recognisable groups. The registered types, their order, the service order and the values passed on must stay as they are.

InstallServices does two different jobs in one body. It fixes the order in which services enter a scene, and it works out what some of those services start with. The second job takes up most of the lines: a conditional path for the audio library, an `ApplicationSettings` filled under a condition, and a loop that builds `ExternalPage` values. A reader who only wants to know whether audio goes in before the application has to read past all of that.

The three conversions also carry rules that matter on their own. An empty `assetsDir` must not turn into the relative path "sounds". The quality level names and the default index must be replaced together or not at all. The pages arrive as plain pairs because the header avoids the application's page type. Today each rule is a comment wedged between install calls, so it is easy to miss which statements it covers.

RegisterAllComponents has a milder version of the same problem. The platform's types go in through one function per group, and the game data types do the same. After that come twenty-two `registry.Add` calls that differ only in the type name. Nothing in that run shows where the level's behaviours end and the menu's begin, so whoever adds a behaviour has no hint about where it belongs.

For the conversions I want three small functions in an unnamed namespace directly above InstallServices: `SoundsFolder`, `ApplicationSettingsFrom` and `ExternalPagesFrom`. Each takes the `ServiceSettings` and returns the value that a platform call expects. They stay in this source file because nothing outside needs them, and the unnamed namespace keeps them out of the program's wider set of names. The comments that explain the rules move with the code they explain.

I considered giving `ServiceSettings` member functions for this instead. That would require the public header to know `ApplicationSettings` and `ExternalPage`, and the comment on the pages says that keeping the page type out of the header is deliberate. Free functions in the source file respect that choice, and callers keep filling in the same plain struct.

The audio path shows that the values stay the same. With `assetsDir` set to "game/assets", the present expression gives "game/assets/sounds", and `SoundsFolder` evaluates the same expression. With an empty `assetsDir`, both give an empty path, and an `AudioClipLibrary` with an empty folder reads no files. The conditional is worth keeping exactly as it is, because dropping it would make an empty setting read from whatever directory the process runs in.

The quality levels have two cases. If a caller passes the names "Fast" and "Nice" with `defaultQualityLevel` 1, the application gets those two names and index 1, both today and afterwards. If a caller passes no names and `defaultQualityLevel` 4, the condition is false, so the application keeps its own five names and its own default index of 2. The 4 is ignored on purpose, since it would refer to a list that nobody supplied. `ApplicationSettingsFrom` keeps the single condition around both assignments, so the two values cannot be separated.

The pages are still copied in the order they are given, one `ExternalPage` per pair. `SetPages` takes its vector by value, so the result of `ExternalPagesFrom` can be passed straight in, and the local variable and the `std::move` both disappear. The call is still made on the `Application` that `InstallApplication` returns, so the pages are known before the menu asks for an address. The comment that says so remains true and stays where it is.

For the behaviours I use a small variadic template, `AddBehaviours`, whose fold expression calls `registry.Add` for each type in its list. A fold over the comma operator evaluates from left to right, so the types reach the registry in the order they are written. One wrapper function per group would work too, but each would be a single statement with a name around it. Three calls with a short comment above them show the grouping with less code.

The order of registration limits how I can group. `MusicController` and `RotateDinoDisplay` come from the MainMenu folder, yet they are registered in the middle of the run. Moving them next to `MainMenuController` would look tidier but would change the order. The registry is probably indifferent to that, but I would have to check it, and this work does not need the answer. So I cut the present sequence into three consecutive parts: `GameController` to `SpawnManager`, `SFXController` to `ExtractTreeCollidersFromTerrain`, and `MainMenuController` to `LeaderboardManager`. These parts hold nine, nine and four types, which makes the same twenty-two.

Some comments become false and have to change. The remark that a new behaviour needs its own line no longer holds, because it now needs a place in one of the lists. The consequence of forgetting it is the same as before: scene data cannot name the type. The comment above RegisterAllComponents should mention the behaviours as well, and the description at the top of the file should say that the conversions sit in helpers above InstallServices.

Nothing changes for callers. The game and the level tool both call `InstallServices` with a scene and a `ServiceSettings`, and several tests and a fuzz target call `RegisterAllComponents` with a registry. Both signatures stay as they are, and so do the services and the sequence in which they are installed. No new include is needed either, because the types named by the helpers are already used in this file.

The existing callers cover much of this, since a type dropped from a list would leave scene data naming something unregistered. If I wanted tests aimed at this restructuring, I would pin the two settings rules through the public function. One would install into a scene with no quality names and a default of 4, and expect `Application::Of` to report level 2 of five. The other would leave `assetsDir` empty and expect the audio service's clip library to have an empty folder. A third could look up a given page with `PageAddress`. All three should hold equally for the present code, which is the point of a restructuring.

@@ -3,7 +3,8 @@
  * registry with the component types that scene data may name, and InstallServices puts the
  * per-scene services such as physics, audio and input into a scene. GameModelImporter supplies the
  * function that turns a model file into template objects. Both the registry and the services have
- * to be in place before a scene loads.
+ * to be in place before a scene loads. What a service starts with is worked out from the
+ * ServiceSettings in small helpers above InstallServices, which itself only gives the order.
  */
 #include "Scripts/GameSetup.h"
 
@@ -50,8 +51,18 @@
 
 namespace dino {
 
+namespace {
+
+// Adds every type of the list to the registry, in the order written.
+template <class... Types>
+void AddBehaviours(ComponentRegistry& registry) {
+    (registry.Add<Types>(), ...);
+}
+
+} // namespace
+
 // The platform's types go in by group through their own functions, and the game data types follow
-// the same way.
+// the same way. The game's own behaviours come last, as one list per group.
 void RegisterAllComponents(ComponentRegistry& registry) {
     RegisterTerrainComponents(registry);
     RegisterPhysicsComponents(registry);
@@ -65,30 +76,15 @@
     RegisterRenderComponents(registry);
     RegisterGameDataComponents(registry);
 
-    // The game's behaviours are added one by one, so a new behaviour that scene data should name
-    // needs its own line here.
-    registry.Add<GameController>();
-    registry.Add<PlayerController>();
-    registry.Add<PlayerAttackCollider>();
-    registry.Add<DinoControll>();
-    registry.Add<Food>();
-    registry.Add<FoodPickup>();
-    registry.Add<PowerUp>();
-    registry.Add<Enemy>();
-    registry.Add<SpawnManager>();
-    registry.Add<SFXController>();
-    registry.Add<MusicController>();
-    registry.Add<FPSCounter>();
-    registry.Add<Billboard2D>();
-    registry.Add<ChangeRadiusFX>();
-    registry.Add<RotateDinoDisplay>();
-    registry.Add<Spin>();
-    registry.Add<TouchController>();
-    registry.Add<ExtractTreeCollidersFromTerrain>();
-    registry.Add<MainMenuController>();
-    registry.Add<CharacterSelector>();
-    registry.Add<DisplayOptionsPanel>();
-    registry.Add<LeaderboardManager>();
+    // A new behaviour that scene data should name has to be put into one of these lists.
+    // The play itself:
+    AddBehaviours<GameController, PlayerController, PlayerAttackCollider, DinoControll, Food, FoodPickup, PowerUp,
+                  Enemy, SpawnManager>(registry);
+    // What supports it: sound, display, touch input and terrain.
+    AddBehaviours<SFXController, MusicController, FPSCounter, Billboard2D, ChangeRadiusFX, RotateDinoDisplay, Spin,
+                  TouchController, ExtractTreeCollidersFromTerrain>(registry);
+    // The menu:
+    AddBehaviours<MainMenuController, CharacterSelector, DisplayOptionsPanel, LeaderboardManager>(registry);
 }
 
 // The lambda captures nothing, so the importer can be copied and kept freely. It only reorders the
@@ -99,34 +95,50 @@
     };
 }
 
+namespace {
+
+// The folder the sound clips are read from. An empty assets folder stays an empty path. Appending
+// to it would give the relative path "sounds", which would be looked up in the working directory.
+std::filesystem::path SoundsFolder(const ServiceSettings& settings) {
+    return settings.assetsDir.empty() ? std::filesystem::path{} : settings.assetsDir / "sounds";
+}
+
+// The level names and the default index are replaced together, because the index only has meaning
+// within its own list. With no names given, defaultQualityLevel is ignored and the application's
+// own defaults stay.
+ApplicationSettings ApplicationSettingsFrom(const ServiceSettings& settings) {
+    ApplicationSettings application;
+    if (!settings.qualityLevels.empty()) {
+        application.qualityLevels = settings.qualityLevels;
+        application.defaultQualityLevel = settings.defaultQualityLevel;
+    }
+    return application;
+}
+
+// The settings carry plain pairs, which keeps the application's page type out of the header; they
+// are converted here, in the order given.
+std::vector<ExternalPage> ExternalPagesFrom(const ServiceSettings& settings) {
+    std::vector<ExternalPage> pages;
+    for (const auto& [name, address] : settings.externalPages) {
+        pages.push_back({name, address});
+    }
+    return pages;
+}
+
+} // namespace
+
+// Gives the order of the services; the helpers above give the values they start with.
 void InstallServices(Scene& scene, const ServiceSettings& settings) {
     PhysicsWorld::Install(scene);
     InstallNavigation(scene);
     InstallAnimation(scene);
-    // An empty assets folder is passed on as an empty path. Appending to it would give the
-    // relative path "sounds", which would be looked up in the working directory.
-    InstallAudio(
-        scene, AudioClipLibrary(settings.assetsDir.empty() ? std::filesystem::path{} : settings.assetsDir / "sounds"));
+    InstallAudio(scene, AudioClipLibrary(SoundsFolder(settings)));
     InstallParticles(scene);
     InstallKeyboard(scene);
     InstallFingerTaps(scene);
-    ApplicationSettings application;
-    // The level names and the default index are replaced together, because the index only has
-    // meaning within its own list. With no names given, defaultQualityLevel is ignored and the
-    // application's own defaults stay.
-    if (!settings.qualityLevels.empty()) {
-        application.qualityLevels = settings.qualityLevels;
-        application.defaultQualityLevel = settings.defaultQualityLevel;
-    }
-    // The settings carry plain pairs, which keeps the application's page type out of the header;
-    // they are converted here.
-    std::vector<ExternalPage> pages;
-    for (const auto& [name, address] : settings.externalPages) {
-        pages.push_back({name, address});
-    }
     // The pages are set on the application that the install call returns, so they are known before
     // the menu asks for an address.
-    InstallApplication(scene, application).SetPages(std::move(pages));
+    InstallApplication(scene, ApplicationSettingsFrom(settings)).SetPages(ExternalPagesFrom(settings));
     InstallToasts(scene);
     // Unconnected until the application gives it a server.
     InstallLeaderboardClient(scene);
